Turning the mouse wheel while holding Shift does nothing useful on macOS, because the system reports that step as horizontal and the listener gets a vertical offset of zero. Shift plus wheel should scroll the game there too, and scrolling without Shift should stay as it is.

Today `onScroll` leaves its horizontal parameter unnamed and passes `yOffset` straight to the listener. That works as long as the wheel reports vertical movement. On macOS, however, the system turns a wheel step made with Shift held into a horizontal one. For an event with offsets (1.0, 0.0), the listener is then called with 0.0, so the step is lost although the player did turn the wheel.

The fix belongs in this callback, since `HidListener::onScroll` takes a single offset and a listener has no way to learn that a horizontal one existed. Forwarding any horizontal offset when the vertical one is zero would be simpler, but a sideways trackpad swipe or a tilted wheel would then start scrolling the game without Shift. I therefore require Shift as well. GLFW's scroll callback carries no `mods` argument, unlike the key callback, so I ask `glfwGetKey` for both Shift keys. I prefer that to a platform check, because the condition describes the event itself and is harmless where the axes are not swapped.

With Shift down, offsets (1.0, 0.0) now give the listener 1.0, and (-2.0, 0.0) give -2.0, so the direction is kept. Without Shift, (1.0, 0.0) still gives 0.0. An event with a vertical part, such as (0.5, -1.0), gives -1.0 whether or not Shift is held, because the vertical offset takes precedence. One consequence I accept is that a purely sideways swipe with Shift held also scrolls, since its offsets look the same as those of a swapped wheel step.

The comment saying that only the vertical wheel matters has to change too. A test should pin down the horizontal step with each Shift key and without either, plus a mixed step with Shift held. Since the key state comes from GLFW, such a test probably needs a real window with simulated key input, or a manual check on macOS.

@@ -35,6 +35,12 @@
     return devices != nullptr ? devices->listener : nullptr;
 }
 
+// GLFW passes no modifier bits with a scroll event, so the key state is asked for directly.
+bool isShiftHeld(GLFWwindow* window) {
+    return glfwGetKey(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+           glfwGetKey(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
 void onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
     if (HidListener* listener = listenerOf(window)) {
         // GLFW's int action and mods are narrowed to bytes for the listener.
@@ -43,10 +49,14 @@
     }
 }
 
-// Only the vertical wheel matters to the game.
-void onScroll(GLFWwindow* window, double /*xOffset*/, double yOffset) {
+// The game scrolls along the vertical axis only. macOS reports a wheel step made with Shift held
+// as a horizontal one, so a purely horizontal step stands in for the vertical one while Shift is
+// down; without Shift the horizontal offset is ignored.
+void onScroll(GLFWwindow* window, double xOffset, double yOffset) {
     if (HidListener* listener = listenerOf(window)) {
-        listener->onScroll(yOffset);
+        const bool horizontalOnly = yOffset == 0.0 && xOffset != 0.0;
+        const bool axesSwapped = horizontalOnly && isShiftHeld(window);
+        listener->onScroll(axesSwapped ? xOffset : yOffset);
     }
 }
 
